`fortune` takes a start period in `--from` but can only be told how many rows to print, so anyone who wants "20 February to 10 March" has to count days across the month end. Please accept `--to` in place of `--count`, naming the last period to show, inclusive, for years, months or days. It must have the same form as `--from`. A malformed or nonexistent `--to`, one earlier than `--from`, or one given together with `--count` should be a usage error. `--count` and `--hundred` keep working as they do, and the usage line should mention the option.

When `--hundred` is absent, `fortuneRequestOf` reads two things: `--from`, split on hyphens into a year, month and day as far as they are given, and `--count`, a number of up to 9 digits. The precision of `--from` decides whether the rows are years, months or days, so `--count` is a count of whichever unit that is. Nothing in the flag table lets a user name the end of the range.

For years that is a small subtraction, but for days it is a real chore. Going from 2024-02-20 through 2024-03-10 means knowing that 2024 is a leap year and remembering to include both ends, which gives 20. Under the present lines the user has to work that out and type `--count 20`. With the new option, `--from 2024-02-20 --to 2024-03-10` gives 10 days in February and 10 in March, and the request carries the same `count` of 20.

I want to translate `--to` into `count` while the request is built, and leave the request's shape alone. The core's call for these rows takes `from` and `count`, and adding a new member would need the core to learn it. Filtering rows after the answer would be worse, because some count would still have to be chosen first. With the translation, both the JSON and the text output follow from a request that the core already understands.

The parsing of `--from` is exactly what `--to` needs, including the limit of three parts that protects `kParts` from being indexed past "day". I therefore move it into `periodArg`, which takes the flag name. The message is built from that name, so for `from` it yields the same text as today, and for `to` it names the right option. The order of checks for existing command lines also holds: `--from` is read and checked before `--count`.

`countThrough` then computes the distance. Years are a plain difference, months are the year difference times 12 plus the month difference, and days are the difference of two Julian Day Numbers from `engine::julianDayNumber`, which `engine/cycle.hpp` already provides. One is added because both ends are included. For monthly rows, `--from 2023-11 --to 2024-02` gives 12 + 2 - 11 = 3 steps, hence a count of 4: November, December, January and February.

The two periods must have the same precision. With `--from 2024-06 --to 2025` it is unclear whether the end means January or December 2025, and I prefer a usage error to a guess. Comparing the sizes of the two objects is enough, because the parts are always filled in the order year, month, day. Once the sizes agree, `firstDayOf` can read an absent month or day as 1, so one validity check serves all three forms.

Existence needs some thought. The command line normally checks only the form of an argument and leaves it to the core to decide whether a date exists. That works for `--from`, which is still sent as given. The core never receives `--to`, though, so 2024-02-30 would silently become a count running through 1 March. I check the month and then the day against `engine::daysInMonth` here; the month test comes first, so that function is only called with a month from 1 to 12. For `--from 2024-02-20 --to 2024-02-30` the result is a usage error, since February 2024 has 29 days.

A nonexistent `--from` stays the core's business. `julianDayNumber` gives a number even for such a date, so the computed count is harmless and the request goes on to be refused there. If the result happens to place `--to` before `--from`, the user gets the ordering message first, which is acceptable for input that is wrong anyway. In the same spirit I do not repeat the upper limit of 1000 rows: a longer span produces a larger `count`, and the core's own range check handles it. The values come from at most four year digits, so the result fits in an `int`.

Giving both `--count` and `--to` is contradictory, even when they agree, so I reject the pair instead of letting one win quietly. With `--hundred`, the function returns before any of this, so `--to` is ignored there just as `--from` and `--count` are, and the comment above the function should say so. The usage text needs the alternative spelled out as well.

Tests should pin the day example across the leap-year February, the month example across a year end, and a range whose two ends are equal, which must give a count of 1. They should also cover each usage error: different precision, a nonexistent end, an end before the start, and `--to` combined with `--count`. Finally, a request built with `--count 20` should equal the one built from the matching `--to`, which shows that the option is only another way of writing the same request.

@@ -1,5 +1,6 @@
 // fortune: annual, monthly or daily rows of a chart, or the hundred-year
 // table; calendar: the month calendar of daily fortunes.
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -27,26 +28,63 @@
   return integer ? Json(std::stoi(text)) : Json(text);
 }
 
-// With --hundred the request is the chart request plus the flag; --from and --count are neither
-// read nor required.
+// The period of --from or --to as given: "2024-06" becomes {"year": 2024, "month": 6}.
+Json periodArg(const Args& args, const std::string& flag) {
+  const std::string& text = required(args, flag);
+  const auto parts = split(text, '-');
+  static const char* const kParts[] = {"year", "month", "day"};
+  Json period = Json::object();
+  // The size test fires on the first part, so more than three parts are refused before kParts
+  // could be indexed past "day".
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto n = number(parts[i], i == 0 ? 4 : 2);
+    if (!n || parts.size() > 3) throw UsageError{"--" + flag + " は YYYY、YYYY-MM または YYYY-MM-DD です: " + text};
+    period[kParts[i]] = *n;
+  }
+  return period;
+}
+
+// The first day of a period: a part it does not name reads as 1.
+engine::CivilDate firstDayOf(const Json& period) {
+  return {api::integerMember(period, "year").value_or(1), api::integerMember(period, "month").value_or(1),
+          api::integerMember(period, "day").value_or(1)};
+}
+
+// The number of years, months or days from one period through another, both included. The core
+// is sent only this count, so whether the last period exists is checked here.
+int countThrough(const Json& from, const Json& to, const std::string& toText) {
+  if (to.size() != from.size()) throw UsageError{"--to は --from と同じ形で指定してください: " + toText};
+  const engine::CivilDate first = firstDayOf(from);
+  const engine::CivilDate last = firstDayOf(to);
+  if (last.month < 1 || last.month > 12 || last.day < 1 || last.day > engine::daysInMonth(last.year, last.month)) {
+    throw UsageError{"--to の日付は存在しません: " + toText};
+  }
+  std::int64_t steps = last.year - first.year;
+  if (to.contains("day")) {
+    steps = engine::julianDayNumber(last.year, last.month, last.day) -
+            engine::julianDayNumber(first.year, first.month, first.day);
+  } else if (to.contains("month")) {
+    steps = steps * 12 + last.month - first.month;
+  }
+  if (steps < 0) throw UsageError{"--to は --from 以降を指定してください: " + toText};
+  return static_cast<int>(steps + 1);
+}
+
+// With --hundred the request is the chart request plus the flag; --from, --count and --to are
+// neither read nor required.
 Json fortuneRequestOf(const Args& args) {
   Json request = chartRequest(args);
   if (args.contains("hundred")) {
     request["hundred"] = true;
     return request;
   }
-  const std::string& fromText = required(args, "from");
-  const auto parts = split(fromText, '-');
-  static const char* const kParts[] = {"year", "month", "day"};
-  Json from = Json::object();
-  // "2024-06" becomes {"year": 2024, "month": 6}. The size test fires on the first part, so more
-  // than three parts are refused before kParts could be indexed past "day".
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto n = number(parts[i], i == 0 ? 4 : 2);
-    if (!n || parts.size() > 3) throw UsageError{"--from は YYYY、YYYY-MM または YYYY-MM-DD です: " + fromText};
-    from[kParts[i]] = *n;
-  }
+  const Json from = periodArg(args, "from");
   request["from"] = from;
+  if (args.contains("to")) {
+    if (args.contains("count")) throw UsageError{"--to と --count は同時に指定できません"};
+    request["count"] = countThrough(from, periodArg(args, "to"), required(args, "to"));
+    return request;
+  }
   const std::string& count = required(args, "count");
   // Only the form of the count is checked here; the message states the range.
   const auto n = number(count, 9);
@@ -149,9 +187,9 @@
 const Command kFortuneCommand = {
     "fortune",
     {{"date", true}, {"time", true}, {"gender", true}, {"school", true}, {"from", true}, {"count", true},
-     {"hundred", false}, {"json", false}},
+     {"to", true}, {"hundred", false}, {"json", false}},
     "fortune --date YYYY-MM-DD [--time HH:MM] --gender male|female [--school ID] "
-    "(--from YYYY[-MM[-DD]] --count N | --hundred) [--json]",
+    "(--from YYYY[-MM[-DD]] (--count N | --to YYYY[-MM[-DD]]) | --hundred) [--json]",
     fortuneRequestOf,
     fortuneAnswer};
 
